`Session` lets Python see only one message of its transcript: `last_message()` returns the CID of the final entry, or `None` when the transcript is empty. A host that needs the CID of an earlier message, for example after a restore, has to have collected it itself while the conversation ran.

Please add a `transcript()` method that takes no arguments and returns a list with the CID text of every message in the current transcript, in order. An empty transcript gives an empty list. `last_message()` and `pending_replies()` should keep returning what they return today.

The session already holds an ordered transcript, but the Python class shows only its end. `session_last_message` answers `None` for an empty transcript and otherwise uses `back()`, so the earlier entries stay inside the C++ state. The method table has `restored_messages`, `last_message`, `replay` and `pending_replies` next to each other, and `restored_messages` deals in messages, probably as JSON content, not in the CIDs of the transcript entries.

That gap matters most after a restore. While a conversation runs, a host can call `last_message()` after each step and keep its own list. A host that has just reopened a run has no such list, and the session, which does know the order, hands over only the final CID. Asking the session directly is also safer than a list kept by the host, because the two can drift apart.

The method takes no arguments and returns a plain list of strings. I consider an index or a limit parameter, but a Python caller can slice a list, and a parameter would need its own signature and conversion rules. The name `transcript` matches the member it reads, and `last_message` keeps its place as the cheap way to get one CID without building a list.

Building the list is the only delicate part, and `session_pending_replies` already does it correctly. It creates the list at its final length, fills each slot with `PyList_SET_ITEM`, and lets the `Ref` drop a partly filled list when a text cannot be made. Copying that loop into a second method would leave two copies of reference-counting code that must stay in step. So I move the loop into a template, `cid_list`, beside `cid_text`, and both methods call it.

It is a template because the containers differ. As I know the session, the replies are a `std::set<Cid>` and the transcript is a `std::vector<Cid>`. The helper needs only `size()` and iteration over `ipld::Cid`, which both offer. Converting one container into the other first would cost a copy, and going through a set would lose the transcript's order and any repeated entry.

The borrow kind follows from what the body does. `transcript` only reads, so it goes through `reading`, as `last_message` and `pending_replies` do. The shared borrow also covers a requirement that the helper cannot check for itself: the container must not change between the `size()` call and the end of the loop, or the slots and the entries would no longer match. I state that requirement in the comment on `cid_list`, since the duty now falls on its callers.

Take a transcript with three entries whose CID texts are A, B and C. Today `last_message()` gives C, and the class offers no `transcript` method, so A and B cannot be read from the transcript. With the new method, `transcript()` gives `[A, B, C]`, and `last_message()` still gives C. With an empty transcript, `last_message()` gives `None`, while `transcript()` gives `[]`: `PyList_New(0)` succeeds, the loop does not run, and the empty list is returned. I prefer an empty list to `None` there because a caller can then iterate over the result without a special case.

For `pending_replies` nothing changes in the result. With two pending replies, the present loop fills slots 0 and 1 in the set's iteration order, and the shared helper does the same with the same container. The failure path is also the same: a null from `cid_text` returns null with the exception already set, and the `Ref` releases the list together with the texts stored so far. Any C++ exception on the way still passes through the same `reading` wrapper as before.

Besides the method itself, the class needs a doc constant and a row in the type builder. The text must start with `transcript($self)`, because CPython compares the name before the parenthesis with the method's name when it splits off the text signature. I place both directly before their `last_message` counterparts, so the two related methods sit together. One thing still has to be checked: if a test compares the full list of `Session` attributes, it has to learn the new name.

A test should pin down that a fresh session returns `[]` while `last_message()` returns `None`. After some messages are recorded, the list should have one entry per transcript message, in order, and its final entry should equal `last_message()`. It is also worth mutating the returned list and calling `transcript()` again, to show that each call gives a new list and the session's state is not affected. For the shared helper, a case with two pending replies should confirm that `pending_replies()` still returns both texts.

@@ -50,6 +50,28 @@
 
 // The caller receives a new reference, or null if the text could not be made.
 PyObject* cid_text(const ipld::Cid& cid) { return text_result(cid.to_string()).release(); }
+
+// A new list with the text of each CID, in the container's own order, or null with the exception
+// set. The container must not change while the list is filled, so the caller holds a borrow of the
+// session that owns it.
+template <typename Cids>
+PyObject* cid_list(const Cids& cids) {
+  // The list is created at its final length with empty slots, and the loop must fill each of
+  // them: two CIDs fill slots 0 and 1.
+  Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(cids.size())));
+  if (!list) return nullptr;
+  Py_ssize_t i = 0;
+  for (const ipld::Cid& cid : cids) {
+    PyObject* text = cid_text(cid);
+    // The Ref drops the partly filled list here, and with it the texts already stored. Python's
+    // list deallocation accepts slots that are still null.
+    if (!text) return nullptr;
+    // The macro takes over the reference to `text`, so it is not released here. It does not
+    // release an old item either, which is right only for a new list.
+    PyList_SET_ITEM(list.get(), i++, text);
+  }
+  return list.release();
+}
 
 // Moves a built state into a new object; on failure the state (and its lock)
 // is released with the local.
@@ -260,6 +282,12 @@
   });
 }
 
+PyObject* session_transcript(PyObject* self, PyObject*) {
+  // Reads the same container as `last_message`, so the final entry is the CID that method gives.
+  // An empty transcript gives an empty list here, not None.
+  return reading(self, [](harness::Session& s) { return cid_list(s.transcript); });
+}
+
 PyObject* session_last_message(PyObject* self, PyObject*) {
   return reading(self, [](harness::Session& s) -> PyObject* {
     // An empty transcript gives None. The test is also needed because calling `back()` on an empty
@@ -271,22 +299,8 @@
 
 PyObject* session_pending_replies(PyObject* self, PyObject*) {
   return reading(self, [](harness::Session& s) -> PyObject* {
-    // The list is created at its final length with empty slots, and the loop must fill each of
-    // them: two pending replies fill slots 0 and 1. The shared borrow keeps writers from changing
-    // the set meanwhile.
-    Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(s.replies.size())));
-    if (!list) return nullptr;
-    Py_ssize_t i = 0;
-    for (const ipld::Cid& reply : s.replies) {
-      PyObject* text = cid_text(reply);
-      // The Ref drops the partly filled list here, and with it the texts already stored. Python's
-      // list deallocation accepts slots that are still null.
-      if (!text) return nullptr;
-      // The macro takes over the reference to `text`, so it is not released here. It does not
-      // release an old item either, which is right only for a new list.
-      PyList_SET_ITEM(list.get(), i++, text);
-    }
-    return list.release();
+    // The shared borrow keeps writers from changing the set while the list is filled.
+    return cid_list(s.replies);
   });
 }
 
@@ -327,6 +341,8 @@
 constexpr const char* kStartTurnDoc =
     "start_turn($self)\n--\n\nReset the host's per-turn navigation and elapsed-time budgets.";
 constexpr const char* kRestoredMessagesDoc = "restored_messages($self)\n--\n\n";
+constexpr const char* kTranscriptDoc =
+    "transcript($self)\n--\n\nThe messages of the current transcript, in order; empty when there are none.";
 constexpr const char* kLastMessageDoc = "last_message($self)\n--\n\n";
 constexpr const char* kPendingRepliesDoc =
     "pending_replies($self)\n--\n\nObservations which still need a verdict; a pending reply is not success.";
@@ -351,6 +367,7 @@
       .method_noargs("ensure_writer", kEnsureWriterDoc, session_ensure_writer)
       .method_noargs("start_turn", kStartTurnDoc, session_start_turn)
       .method_noargs("restored_messages", kRestoredMessagesDoc, session_restored_messages)
+      .method_noargs("transcript", kTranscriptDoc, session_transcript)
       .method_noargs("last_message", kLastMessageDoc, session_last_message)
       .method(kReplay, "Replay the verified bytes of a previously recorded request.", session_replay)
       .method_noargs("pending_replies", kPendingRepliesDoc, session_pending_replies)
